RenameHost fails whenever the source and the target lie on different file systems, so a file cannot be moved from, say, the home disk to a mounted data disk. Make such a move work for regular files, keeping the permission bits and, where the target file system allows it, the modification time. The target must never appear half written, and a failed move must not lose the source. Without `replace`, an occupied target is still refused, now with EEXIST. Folders, links and other special entries may keep failing with EXDEV across file systems. Renames within one file system stay as they are.

RenameHost is a direct call into the kernel today. With `replace` it returns whether `rename` gave 0, and without it whether `renameat2` with RENAME_NOREPLACE gave 0. Neither call can move data between file systems. The kernel answers EXDEV, and the function turns that into a plain false.

That matters because the launcher's file utility returns the result of `RenameHost(source, target, replace)` directly as its own answer. A user who keeps part of the data on a second disk or a network mount therefore gets a failed move, although both places are perfectly usable. The need is real in this function, since it is the one that knows the reason for the failure.

I solve it here rather than in the caller. RenameHost sees EXDEV immediately after the system call, and the pieces for a copy are already in this namespace: ReadFile, WriteFile, CreateHostTemp, RemoveHostFile and SameOpenFile. The signature stays the same, so nothing that calls it has to change. The existing body becomes a static helper, RenameWithin, and RenameHost tries it first. The copy in MoveAcross runs only after errno is EXDEV, so a rename within one file system takes the same system call as before, and any other failure keeps its errno.

The simplest copy would write straight into the target path, but then a reader could see half a file, and a full disk would leave the old target destroyed. Instead I copy into a temporary file from CreateHostTemp and then call RenameWithin from that file to the target. This relies on the temporary file being in the target's folder, which is what the function is probably for, and the file utility already passes it a copy's target in the same way. Using RenameWithin for the last step also keeps the no-replace guarantee: if somebody creates the target during the copy, RENAME_NOREPLACE still refuses it.

Take a 600000-byte regular file `/home/u/save.dat` moved to a free name `/mnt/data/save.dat` on another disk. Under the present lines `rename` fails with EXDEV and RenameHost returns false, with nothing changed. Under the new lines CopyContents reads 262144, 262144 and 75712 bytes and then 0, the temporary file takes the target name, the source is unlinked, and the result is true.

Now take the same paths with `replace` false and a file already at the target. Today the answer is false with EXDEV, because the kernel compares the mounts before it looks at the names. With the new lines the answer is still false, but errno is EEXIST, and no byte is copied because the target is checked first. The change of errno is visible to a caller, and EEXIST is the truer reason. In the same spirit, a folder at the target with `replace` true fails early with EISDIR instead of after a long copy.

Only regular files are moved this way. A folder would need a recursive copy that cannot be put in place and withdrawn as simply, and a link would need its text recreated rather than its target's content copied. For those, MoveAcross sets EXDEV again and returns false, which is what a caller gets today. I use `lstat` and open the source with O_NOFOLLOW, so a link is never mistaken for the file behind it.

One case is dangerous. Two bind mounts of one file system also give EXDEV, and then the source and target paths can name the very same file. Copying, renaming over the target and unlinking the source would delete the only copy that is left. So MoveAcross compares device and inode before doing anything and refuses with EXDEV when they match. SameOpenFile already makes that comparison, so I take it out into SameInode and let both use it. The target is looked at with `lstat`, because a link at the target that merely points to the source can be replaced safely.

A source on a read-only medium is another foreseeable case, since the mount comparison hides the real error. Without care, the whole file would be copied before `unlink` fails. HolderWritable therefore checks with `access` that the source's folder allows removal, before the copy starts. A path without a slash is treated as being in the current folder. This is a quick early check and not a promise: a sticky folder can still refuse the final `unlink`. In that case RenameHost returns false with both files in place, which loses nothing of the source.

CopyContents has to be stricter than a single call to WriteFile, which is a bare `write` and may store fewer bytes than asked. It continues from the point reached, and it repeats a read or write that a signal interrupted with EINTR. Any other error ends the copy, and MoveAcross then removes the temporary file and restores the errno that describes the cause, because `close` and `unlink` may overwrite it.

Deleting the source raises the bar for the copy, so I call `fsync` on it before it takes the target name. This also brings out write errors that a network file system may report late. The cost is that a move across disks waits for the device, which seems right when the original is about to disappear. I also ask SameOpenFile whether the source path still names the file that was read. If another file has taken its place during the copy, the move fails with ESTALE rather than deleting something that was never copied.

A rename keeps a file's attributes, and a copy does not do so by itself. I pass the source's permission bits to CreateHostTemp and set both timestamps with `futimens` after the last write, since a write would change the modification time again. A failure to set the times is ignored, because some file systems refuse it and the content matters more. Ownership, extended attributes and the set-user-ID kind of bits are not carried over, and I accept that for the launcher's files.

The comment at the top calls the functions thin wrappers, so it has to say that RenameHost now does more. MoveAcross goes at the end, after the functions it builds on, and is declared near the start so that RenameHost can call it.

A test needs two file systems, for example a temporary folder on disk and one on a memory file system, and should be skipped when both have the same `st_dev`. It should pin down the content, mode and modification time after a move, the missing source, and the absence of leftover temporary files. It should also check EEXIST with an untouched target when `replace` is false, a replaced target when it is true, and EXDEV for a folder and for a link. An empty file and one larger than 262144 bytes cover both ends of the copy loop.

@@ -3,6 +3,9 @@
  * functions look up, list, create, rename and remove entries; the open functions return a
  * descriptor or a stdio stream that the caller must close. The remaining functions work on open
  * descriptors, so they keep referring to the same file even if its path is renamed or replaced.
+ *
+ * RenameHost is more than a wrapper: when the two paths lie on different file systems, it moves a
+ * regular file by copying it next to the target, renaming the copy and removing the source.
  */
 #include "platform/fs/host.h"
 
@@ -19,6 +22,14 @@
 #include "platform/fs/file.h"
 
 namespace plat::fs {
+
+static bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// RenameHost's second way, for paths on different file systems; defined last, after the functions
+// it builds on.
+static bool MoveAcross(const std::string& from, const std::string& to, bool replace);
 
 HostEntry HostInfo(const std::string& host, bool followLinks) {
   HostEntry e;
@@ -54,11 +65,17 @@
 bool RemoveHostFolder(const std::string& host) { return rmdir(host.c_str()) == 0; }
 bool RemoveHostFile(const std::string& host) { return unlink(host.c_str()) == 0; }
 
-bool RenameHost(const std::string& from, const std::string& to, bool replace) {
+// Renames within one file system; fails with EXDEV when the paths lie on different ones.
+static bool RenameWithin(const std::string& from, const std::string& to, bool replace) {
   if (replace) return rename(from.c_str(), to.c_str()) == 0;
   // The kernel checks for the target and renames in one step, so no file created in between can be
   // overwritten.
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+bool RenameHost(const std::string& from, const std::string& to, bool replace) {
+  if (RenameWithin(from, to, replace)) return true;
+  return errno == EXDEV && MoveAcross(from, to, replace);
 }
 
 bool SetHostMode(const std::string& host, unsigned mode) { return chmod(host.c_str(), mode) == 0; }
@@ -71,6 +88,13 @@
 }
 
 bool HostReadable(const std::string& host) { return access(host.c_str(), R_OK) == 0; }
+
+// Whether the folder that holds the path lets entries be removed; errno tells why not.
+static bool HolderWritable(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 int OpenHostFile(const std::string& host, HostOpen how, unsigned mode) {
   int flags = O_CLOEXEC;
@@ -119,6 +143,29 @@
 long ReadFile(int file, void* out, size_t n) { return static_cast<long>(::read(file, out, n)); }
 long WriteFile(int file, const void* data, size_t n) { return static_cast<long>(::write(file, data, n)); }
 
+// Copies from one descriptor's position to the other's until the end of the input. Short writes
+// are continued and interrupted calls repeated.
+static bool CopyContents(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const long got = ReadFile(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    long done = 0;
+    while (done < got) {
+      const long put = WriteFile(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 // Makes a single attempt: a short write counts as failure, though some bytes may have been stored.
 bool WriteAt(int file, const void* data, size_t n, uint64_t at) {
   return ::pwrite(file, data, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
@@ -148,7 +195,55 @@
 // Compares device and inode, so it turns false once another file has taken over the path.
 bool SameOpenFile(int file, const std::string& host) {
   struct stat a {}, b {};
-  return fstat(file, &a) == 0 && stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return fstat(file, &a) == 0 && stat(host.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+static bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat source {}, target {};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  const bool occupied = lstat(to.c_str(), &target) == 0;
+  // Folders, links and special files are not copied. Through bind mounts both paths can name one
+  // file, and removing the source would then remove the target as well.
+  if (!S_ISREG(source.st_mode) || (occupied && SameInode(source, target))) {
+    errno = EXDEV;
+    return false;
+  }
+  // The final rename would refuse these too, but only after the whole copy.
+  if (occupied && (!replace || S_ISDIR(target.st_mode))) {
+    errno = replace ? EISDIR : EEXIST;
+    return false;
+  }
+  if (!HolderWritable(from)) return false;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp;
+  const int out = CreateHostTemp(to, &temp, static_cast<unsigned>(source.st_mode & 0777));
+  bool ok = out >= 0 && CopyContents(in, out);
+  if (ok) {
+    // Set after the last write, which would change the time again. Some file systems refuse this,
+    // and the move goes on without it.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    // The source is about to go, so the copy must have reached the disk.
+    ok = fsync(out) == 0;
+  }
+  if (ok && !SameOpenFile(in, from)) {
+    // Another file has taken over the source path; it was not copied and must not be removed.
+    errno = ESTALE;
+    ok = false;
+  }
+  ok = ok && RenameWithin(temp, to, replace);
+  const int error = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (!ok) {
+    if (out >= 0) RemoveHostFile(temp);
+    errno = error;
+    return false;
+  }
+  // Should this fail, both files stay and the caller is told.
+  return RemoveHostFile(from);
 }
 
 }  // namespace plat::fs
